The loader tests begin each load with visibility set 0, and they reach set 1 only by switching a level that is already loaded. A level loaded while set 1 is current is therefore untested, for plain and for scrambled files. A successful switch back to set 0 is untested too. Please cover loading with either set, including a set without data, leaf offsets at the edge of the chosen set's data, and offsets that fit only one of the two sets. The chosen set outlives a load, so players can reach these cases.

The header comment says that the fixture zeroes gVisibilitySet before and after each test, because that global outlives a load. That is good isolation, but it also means that a load begins with set 0 unless a test arranges otherwise. LoadLevel gives no help with that. It takes a level and a version, writes the file and calls BspWorld::Load, so the set is simply whatever the global holds at that moment.

In the running program the global can well be 1 when the next level loads, precisely because it survives. BspFile.h says that set 0 reads lump 4 and set 1 reads lump 15, and that the leaf offsets of the chosen set are checked against the size of that set's data. If Load read lump 4 while set 1 was current, or checked the wrong column of visOffsets, the present tests would not notice.

The first decision is how a test asks for set 1. I give LoadLevel a third parameter, set, with a default of 0, and assign gVisibilitySet after the file is written and before Load runs. Calls that pass only a level, or a level and a version, still compile. They now put set 0 in place explicitly, which matches what SetUp already establishes.

The alternative is to call BspWorld::SelectVisibilitySet before the load. I reject it because that function re-reads the visibility lump from gWorldFileName, and it keeps the previous set when the reload fails. Before the first load of a test there may be no usable file under that name, so the request could be refused without the test noticing. The fixture already writes the global directly, so a direct assignment fits here.

Next come plain and scrambled files. The version test checks that gWorldPvsData starts with VIS0 for versions 0, 29 and 170. I give the same level a second set, VIS-ONE, which is seven bytes long, and I set leaf 1's offset for set 1 to 6. Offset 6 is the last byte of set 1 and lies past the four bytes of set 0, so confusing the two sets breaks the load or the comparison.

With that level, the present loop loads version 170 with set 0 and expects VIS0, and it says nothing about lump 15. The new lines load the same version again with set 1, and they expect a result of 1, a gWorldPvsDataSize of 7 and the bytes VIS-ONE. After that the global must go back to 0. Otherwise the loop's own Load for the next version would run with set 1 and its VIS0 comparison would fail.

A set without data is a separate case. The validity test already says that a level without visibility is still a level, and this should hold per set as well. I put VIS0 into set 0 only and load the level once with each set. Both loads should succeed, with a size of 4 for set 0 and 0 for set 1. A size of 4 under set 1 would mean that the loader read the wrong lump.

The switching test has a gap of its own. It goes from set 0 to set 1 successfully, but its later attempts to return to set 0 are made to fail, first by data that is too short and then by removing the file. A successful return is not pinned down. I add one directly after the plane distance check, while the file on disk still holds set0 as its set-0 data.

Each of these switches clears gVisibilityChanged first, then checks the current set, the flag, the size and the bytes. The sequence goes to set 0 and then to set 1 again, because the lines that follow expect set 1 with set-1!! to be loaded. I repeat the plane distance check after the round trip: the file holds 99 by then, so a distance that is still 0 shows that these switches did not reload the planes either.

The offset rules deserve a table of their own. The level holds set0 with four bytes and SET-ONE with seven, and each case chooses the set to load and leaf 1's two offsets. Offset 3 under set 0 and offset 6 under set 1 are the last valid positions. Offsets 4 and 7 are one past the end, so they must be refused. The value -1 means no offset, as in AddLeaf's defaults.

The mixed cases separate the two sets. Offset 6 in both columns fits set 1 only, so loading with set 0 must fail, and a check against the longer set would let it through. Offsets 3 and 7 load with set 0, because the bad offset belongs to the set that is not chosen. Offsets 4 and 6 are the mirror image and load with set 1. I infer that Load checks only the current set from the comment in BspFile.h, since that set's data is the data it has read.

A level with one bad set should load, but it should not switch. The header of BspWorld promises that a failed reload keeps the previous set and its data, so after each successful load the table tries the other set and expects either that set or the one loaded before. For offsets 3 and 7 the switch to set 1 is refused, and set0 stays with size 4. For offsets 3 and -1 it succeeds, and SET-ONE arrives with size 7.

A failed load must also fail for the right reason. The table takes only the report text that the load itself adds, and it expects the line about leaf 1's visibility offset lying outside the visibility data in the refused cases and its absence in the others. I take that text before the switch, because a refused switch probably reports something similar. I do not check the current set after a failed load, since nothing I rely on promises a value there.

Nothing in the loader changes, so the risk is limited to my expectations about it. The set, size and byte checks after a load or switch share one small lambda, so each table row states only its inputs and its two outcomes. The header comment also needs a sentence, because LoadLevel now writes gVisibilitySet itself, and a reader who sets the global by hand before calling it would otherwise be surprised.

@@ -4,7 +4,8 @@
  * (gWorldValid, gWorldFaces, gWorldPvsData and others), from the gHookCalls counters and from the
  * report text. The BspLoad fixture writes a small texture file into kel/ and points the inputs at
  * that directory with the default key. It zeroes gVisibilitySet before and after each test, since
- * that global outlives a load. Several tests reload a file after rewriting it on disk, so the
+ * that global outlives a load. LoadLevel sets it ahead of its load, to set 0 unless the test asks
+ * for set 1. Several tests reload a file after rewriting it on disk, so the
  * order of writes and loads within a test matters.
  */
 #include <climits>
@@ -46,9 +47,12 @@
         EXPECT_TRUE(WriteBspFile(dir / name, w.Lumps(), version, key));
         return dir / name;
     }
-    int LoadLevel(const WorldBuilder& w, int32_t version = 29) {
-        // Returns Load's result: 1 for a usable level, 0 otherwise.
-        return BspWorld::Load(WriteLevel(w, version).c_str(), inputs);
+    int LoadLevel(const WorldBuilder& w, int32_t version = 29, int set = 0) {
+        // Returns Load's result: 1 for a usable level, 0 otherwise. The visibility set is put in
+        // place first, since a load reads the lump of the current set.
+        const std::string path = WriteLevel(w, version);
+        gVisibilitySet = set;
+        return BspWorld::Load(path.c_str(), inputs);
     }
     BspLoadInputs inputs;
 };
@@ -107,6 +111,9 @@
     w.visibility[0] = "VIS0";
     // Leaf 1's offset 2 falls inside the 4-byte set-0 data.
     w.leafs[1].visOffsets[0] = 2;
+    // Its set-1 offset is the last byte of set 1 and lies past the end of set 0.
+    w.visibility[1] = "VIS-ONE";
+    w.leafs[1].visOffsets[1] = 6;
     dir.Write("kel/custom.kel", BuildKelFile(SmallKel(2)));
     for (int32_t version : {0, 29, 170}) {
         std::string path = WriteLevel(w, version);
@@ -118,6 +125,11 @@
         EXPECT_EQ(std::memcmp(gWorldPvsData, "VIS0", 4), 0) << version;
         EXPECT_EQ(gKelHeader.textureCount, 2u) << version; // the entity text named custom.kel
         ASSERT_NE(FindEntityDef("worldspawn", nullptr), nullptr);
+        // The same file loaded while set 1 is current gives the other visibility lump.
+        EXPECT_EQ(LoadLevel(w, version, 1), 1) << version << ReportText();
+        EXPECT_EQ(gWorldPvsDataSize, 7) << version;
+        EXPECT_EQ(std::memcmp(gWorldPvsData, "VIS-ONE", 7), 0) << version;
+        gVisibilitySet = 0; // the next version starts from set 0 again
     }
     // The scrambled file does not hold the plain bytes; another key reads garbage.
     std::string scrambled = ReadWholeFile(WriteLevel(w, 170));
@@ -158,6 +170,12 @@
     w.light = std::string(75, char(128));
     EXPECT_EQ(LoadLevel(w), 1);
     EXPECT_EQ(gHookCalls.noLighting, 0);
+    // Visibility data in set 0 alone: the level loads with either set, and set 1 is empty.
+    w.visibility[0] = "VIS0";
+    for (int set : {0, 1}) {
+        EXPECT_EQ(LoadLevel(w, 29, set), 1) << set;
+        EXPECT_EQ(gWorldPvsDataSize, set == 0 ? 4 : 0) << set;
+    }
 }
 
 TEST_F(BspLoad, ValidationFaults) {
@@ -371,6 +389,21 @@
     // The plane distance stays 0 although the file now holds 99.
     EXPECT_EQ(gWorldPlanes[0].distance, 0); // only the visibility lump was read
 
+    // Back to set 0 and on to set 1 again: each switch replaces the data and its size.
+    struct Switch {
+        int set;
+        std::string data;
+    } switches[] = {{0, "set0"}, {1, "set-1!!"}};
+    for (const Switch& s : switches) {
+        gVisibilityChanged = 0;
+        BspWorld::SelectVisibilitySet(s.set);
+        EXPECT_EQ(BspWorld::GetVisibilitySet(), s.set);
+        EXPECT_EQ(gVisibilityChanged, 1) << s.set;
+        EXPECT_EQ(gWorldPvsDataSize, int32_t(s.data.size())) << s.set;
+        EXPECT_EQ(std::memcmp(gWorldPvsData, s.data.data(), s.data.size()), 0) << s.set;
+    }
+    EXPECT_EQ(gWorldPlanes[0].distance, 0);
+
     // A reload that fails keeps the set whose data is loaded.
     changed.visibility[0] = "x"; // too short for leaf 1's set-0 offset 3
     WriteLevel(changed);
@@ -386,6 +419,52 @@
     EXPECT_NE(ReportText().find("Visibility set 0 cannot be loaded, set 1 stays"), std::string::npos);
 }
 
+// Only the offsets of the current set decide whether a level loads; those of the other set count
+// once a switch asks for it.
+TEST_F(BspLoad, OffsetsAreCheckedAgainstTheChosenVisibilitySet) {
+    const std::string data[2] = {"set0", "SET-ONE"};
+    struct Case {
+        const char* name;
+        int set;
+        int32_t offset0, offset1; // leaf 1's offsets; -1 for none
+        bool loads;
+        bool switches; // whether the other set can be selected after the load
+    } cases[] = {
+            {"set 0, last byte", 0, 3, -1, true, true},
+            {"set 0, one past the end", 0, 4, -1, false, false},
+            {"set 1, last byte", 1, -1, 6, true, true},
+            {"set 1, one past the end", 1, -1, 7, false, false},
+            {"set 0, offset inside set 1 only", 0, 6, 6, false, false},
+            {"set 0, fault in set 1", 0, 3, 7, true, false},
+            {"set 1, fault in set 0", 1, 4, 6, true, false},
+    };
+    auto expectCurrent = [&](int set) {
+        EXPECT_EQ(BspWorld::GetVisibilitySet(), set);
+        EXPECT_EQ(gWorldPvsDataSize, int32_t(data[set].size()));
+        EXPECT_EQ(std::memcmp(gWorldPvsData, data[set].data(), data[set].size()), 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldBuilder w = WorldBuilder::MinimalLevel();
+        w.visibility[0] = data[0];
+        w.visibility[1] = data[1];
+        w.leafs[1].visOffsets[0] = c.offset0;
+        w.leafs[1].visOffsets[1] = c.offset1;
+        // Only the report text added by this load is searched.
+        const size_t before = ReportText().size();
+        EXPECT_EQ(LoadLevel(w, 29, c.set), c.loads ? 1 : 0);
+        EXPECT_EQ(gWorldValid, c.loads ? 1 : 0);
+        const std::string lines = ReportText().substr(before);
+        EXPECT_EQ(lines.find("leaf 1: visibility offset outside") == std::string::npos, c.loads) << lines;
+        if (!c.loads) continue;
+        expectCurrent(c.set);
+        // A refused switch keeps the loaded set together with its data.
+        const int other = 1 - c.set;
+        BspWorld::SelectVisibilitySet(other);
+        expectCurrent(c.switches ? other : c.set);
+    }
+}
+
 TEST_F(BspLoad, TextureFileNameAndSearchOrder) {
     WorldBuilder w = WorldBuilder::MinimalLevel();
     // Names arrive upper-cased and search directories with backslashes.
